Moving the caret in the source text box costs more than it needs to. Any change of the caret or the selection, even one that leaves both where they were, has the whole text surface drawn again. A held arrow key or a drag with the mouse repeats that many times a second. Bringing the caret into view also looks up its column when the view is not scrolled sideways at all. Drawing should be confined to lines whose look can have changed, and needless lookups avoided. What is shown, where the view scrolls and what assistive technology hears must stay the same.

The work repeated most often here is a caret step: a held arrow key goes through moveCaret, which calls setSelection and then scrollToCaret. A mouse drag also reaches setSelection, because the motion handler passes it the anchor and the offset under the pointer. Both functions do work that is independent of how much actually changed, and that is what I want to remove.

In setSelection the cause is the unconditional area_.queue_draw(). It runs after anchor_ and cursor_ are assigned, whether or not they received new values, and it marks the entire surface as stale. The announcements further down are already careful: announceSelection is sent when the selection's bounds differ and at least one of the two selections is not empty, and announceCaret when the caret differs. Drawing has no such test.

The first step is therefore to clamp the two arguments into the text before comparing them, and to return when both equal the members. Clamping first matters, because a request for offset 50 in a text of 40 bytes means 40, and if the caret and the anchor already stand at 40 nothing has changed. Neither announcement could have fired in that case under the present conditions, so assistive technology misses nothing. A drag that stays over one character probably hits this return on most motion events.

When something did change, I need to know which lines can look different. If the anchor stays, the selection grows or shrinks just between the old caret and the new one, so the lines spanning those two offsets are enough. They also include both places where a caret has to be erased or drawn. If the anchor moves, I take the lines of the old selection and those of the new one. An empty selection still names the line its caret is on, so plain caret movement is covered by the same rule.

I redraw whole lines across the full width instead of the exact character boxes. A selected line end may be painted beyond the last character, and glyphs can reach past their cell, so a narrower rectangle could leave traces behind. Lines are short strips anyway, and the gain comes from leaving out the other lines in view.

The vertical position comes from characterBox, which scrollToCaret already trusts and which returns surface coordinates for places out of view too. I ask it for the first character of each line rather than for the offset itself, since only the height on screen matters and the column need not be worked out. Computing the position from lineHeight_ and the adjustment would be shorter, but it would repeat the box's layout rule in a second place. The strip gets one extra pixel above and below, in case lineHeight_, a double, is not a whole number.

The strip must be clamped to the surface. Select all in a source of many thousands of lines spans far more than the view, and the clamped strip is then simply the visible height. A range that lies at least a pixel above or below the view gives a bottom that is not greater than the top, and nothing is queued. The helper can be a function local to this file, because lines(), characterBox() and area() are public.

Take a surface 600 pixels high with lines of 16 pixels, scrolled to the top, and assume the first line starts at y 0. Pressing Down from the line with index 10 to the one with index 11 marks all 600 pixel rows today. Under the new rule the old line gives the strip from 159 to 177 and the new line the strip from 175 to 193, which together cover 34 pixel rows. With Shift held the anchor stays, and a single strip from 159 to 193 is queued. If the same offsets are passed again, the present code marks 600 rows once more and the new code marks none.

How much time this saves also depends on the draw handler. Painting outside the marked region is clipped away in any case, but whether the handler skips laying out lines outside the clip still has to be checked. Narrowing the region is the necessary first half either way, and it leaves the result on screen unchanged.

Scrolling needs care, because the strips are computed before scrollToCaret moves the view. Once the view moves, every line is somewhere else and the whole surface must be drawn again. The scroll bars work on the same adjustments, so a change of their value probably queues a full redraw already, and that keeps covering this case. The early return also must not stop the scrolling: a caret key at the end of the text leaves the caret in place, yet should still bring it back if the user has scrolled away. moveCaret therefore keeps calling scrollToCaret unconditionally, and I want a comment there saying so.

In scrollToCaret the waste is the last test, which calls columnOf on every step to decide whether the view should return to the left edge. When the view ends up at 0 anyway, the answer cannot matter. I compute the wanted horizontal value in a local variable first, look up the line and column only if that value is above 0, and set the adjustment once, if it differs from its present value. I keep asking columnOf instead of comparing cursor_ with the line's start, because a combining character takes no column and the two tests would then disagree.

The resulting positions are the same. With the view at 0, a width of 800 and a caret box at x 804 that is 8 wide, the step is 200 as long as charWidth_ is smaller, and both versions arrive at 212. With the view at 0 and the box at x 400, today's code still looks up the column, while the new code finds that the wanted value is 0 and does neither the lookup nor a set.

Tests should pin down the unchanged behaviour: passing the same selection twice announces nothing the second time, extending and collapsing a selection report the same offsets as now, and moving the caret to a line's start returns the horizontal adjustment to 0. It is also worth checking by hand that shrinking a selection over several lines leaves no highlight behind, and that clicking an unfocused box at the caret's present place still shows the caret properly. If its look depends on focus, the focus change has to queue its own redraw, as it already must when focus arrives by keyboard.

@@ -8,6 +8,29 @@
 #include <gtkmm/clipboard.h>
 
 namespace zendrel {
+
+namespace {
+
+// Has the lines that hold the bytes from one offset to another drawn again, as far as they
+// are in view. They are drawn over the whole width, since a selected line end may show past
+// the last character.
+void redrawLines(SourceText& box, std::size_t from, std::size_t to) {
+    const SourceLines& lines = box.lines();
+    // Only the height on screen counts, so the line's first character will do: its column
+    // is known without walking the line.
+    const auto lineBox = [&](std::size_t offset) {
+        return box.characterBox(lines.line(lines.lineOfByte(offset)).begin);
+    };
+    const Gdk::Rectangle first = lineBox(from), last = lineBox(to);
+    SourceArea& area = box.area();
+    // A pixel more above and below, for line heights that are no whole number of pixels.
+    const int top = std::max(0, first.get_y() - 1);
+    const int bottom =
+        std::min(area.get_allocated_height(), last.get_y() + last.get_height() + 1);
+    if (top < bottom) area.queue_draw_area(0, top, area.get_allocated_width(), bottom - top);
+}
+
+} // namespace
 
 bool SourceText::onKeyPress(GdkEventKey* event) {
     const bool control = event->state & GDK_CONTROL_MASK;
@@ -81,24 +104,38 @@
 void SourceText::moveCaret(std::size_t to, bool extend) {
     to = std::min(to, lines_.size());
     setSelection(extend ? anchor_ : to, to);
+    // Also when the caret stays where it was: the view may have been scrolled away from it.
     scrollToCaret();
 }
 
 // Every change of the caret or the selection goes through here, so that assistive technology
-// hears each one once.
+// hears each one once. Held keys and drags call it many times a second, so it has only those
+// lines drawn again that can look different, and none when nothing changed.
 void SourceText::setSelection(std::size_t anchor, std::size_t cursor) {
-    const std::size_t wasStart = selectionStart(), wasEnd = selectionEnd(), wasCursor = cursor_;
-    anchor_ = std::min(anchor, lines_.size());
-    cursor_ = std::min(cursor, lines_.size());
-    area_.queue_draw();
-    const bool wasEmpty = wasStart == wasEnd, isEmpty = selectionStart() == selectionEnd();
-    if (!(wasEmpty && isEmpty) && (wasStart != selectionStart() || wasEnd != selectionEnd()))
+    anchor = std::min(anchor, lines_.size());
+    cursor = std::min(cursor, lines_.size());
+    if (anchor == anchor_ && cursor == cursor_) return;
+
+    const std::size_t wasStart = selectionStart(), wasEnd = selectionEnd();
+    const std::size_t wasAnchor = anchor_, wasCursor = cursor_;
+    anchor_ = anchor;
+    cursor_ = cursor;
+    const std::size_t start = selectionStart(), end = selectionEnd();
+    if (wasAnchor == anchor_) {
+        // The selection grew or shrank by just the text the caret passed over.
+        redrawLines(*this, std::min(wasCursor, cursor_), std::max(wasCursor, cursor_));
+    } else {
+        redrawLines(*this, wasStart, wasEnd);
+        redrawLines(*this, start, end);
+    }
+
+    const bool wasEmpty = wasStart == wasEnd, isEmpty = start == end;
+    if (!(wasEmpty && isEmpty) && (wasStart != start || wasEnd != end))
         announceSelection(area_);
     if (wasCursor != cursor_) announceCaret(area_, lines_.charOfByte(cursor_));
 }
 
 void SourceText::scrollToCaret() {
-    const std::size_t index = lines_.lineOfByte(cursor_);
     const Gdk::Rectangle box = characterBox(cursor_);
     const double height = area_.get_allocated_height(), width = area_.get_allocated_width();
     if (box.get_y() < 0)
@@ -107,12 +144,16 @@
         vertical_->set_value(vertical_->get_value() + box.get_y() + box.get_height() - height);
     // Sideways by a quarter of the view at a time, so that the view does not creep.
     const double step = std::max(charWidth_, width / 4);
+    const double wasLeft = horizontal_->get_value();
+    double left = wasLeft;
     if (box.get_x() < 0)
-        horizontal_->set_value(std::max(0.0, horizontal_->get_value() + box.get_x() - step));
+        left = std::max(0.0, wasLeft + box.get_x() - step);
     else if (box.get_x() + box.get_width() > width)
-        horizontal_->set_value(horizontal_->get_value() + box.get_x() + box.get_width() - width +
-                               step);
-    if (lines_.columnOf(index, cursor_) == 0) horizontal_->set_value(0);
+        left = wasLeft + box.get_x() + box.get_width() - width + step;
+    // A caret in the first column brings the view back to the left edge; a view that is
+    // there anyway needs no look at the column.
+    if (left > 0 && lines_.columnOf(lines_.lineOfByte(cursor_), cursor_) == 0) left = 0;
+    if (left != wasLeft) horizontal_->set_value(left);
 }
 
 std::string SourceText::selectedText() const {
